The reverse proxy tests repeat a lot of scaffolding. The WebSocket test spells out the same low-level stream read four times, and its scripted upstream takes up most of the test body, so the client's side of the exchange is hard to follow. That test and the two tests against an unreachable upstream also each build the same host with a single loopback proxy by hand. Please state this scaffolding once, so that these tests show mainly what they check. Every existing check must stay, and reads must still handle partial data and early disconnects as they do now.

The WebSocket test does two jobs in one body. It scripts an upstream that reads an upgrade request, answers 101 and echoes bytes, and it plays a client that sends raw bytes and checks what comes back. The upstream is a long lambda passed to TestServer, and it stands between the declaration of seenHead and the creation of host. A reader has to get through it before the client does anything.

Inside that test the same read appears four times: while waiting for the request head, in the echo loop, while waiting for "early", and while waiting for "ping". Each time the code calls async_read_some with a 1024-byte buffer and the tuple completion token, then unpacks ec and n. Three of the four append the bytes to a string before they look at ec, and the echo loop writes the bytes back before it looks at ec. The rule is the same everywhere: bytes first, error second.

That rule is the part worth protecting. If somebody copies the read for a new case and tests ec before using n, data that arrives together with an error is silently dropped. Today only a comment in the echo loop explains the order, and the other three reads follow it without saying so. One function that owns the read can hold both the rule and its explanation.

I therefore want a small coroutine, ReadMore, that takes the stream and the string to extend. It reads once, appends the n bytes it got, and returns true when there was no error. Its callers keep their own loop conditions, which is where they really differ: two look for a marker in the text, one counts bytes, and one runs until the stream ends.

The obvious alternative is a function that reads until a given marker has arrived. It would fit the head and "early", but not the other two. The "ping" loop stops at four bytes whatever they are, so a wrong echo such as "pong" goes straight to EXPECT_EQ. Waiting for the marker "ping" instead would leave the test hanging on a read until the time limit, and the failure would say much less. The echo loop has no marker at all. A single-step read serves all four uses without changing when any loop stops.

Take the client's last read as an example. Suppose the echo of "ping" arrives as "pi" and then "ng". In the present loop, echoed has size 2 after the first read, 2 is less than 4, so it reads again and ends with "ping". With ReadMore, the first call appends "pi" and returns true, the condition still holds, and the second call appends "ng". The loop then stops at size 4 and EXPECT_EQ compares the same text.

The other case to consider is a connection that closes after "pi". Today the next read gives an error with n equal to 0, nothing is appended, and the loop breaks with echoed equal to "pi". With ReadMore, that call appends nothing and returns false, and the loop breaks with the same "pi". The check fails in both versions and shows the same received text.

The echo loop needs a little care, because it must send what it received before it gives up. I use a fresh string, piece, for each round and keep the result of ReadMore in open. The loop writes piece if it is not empty, and only then does its condition look at open. A failed write still ends the handler at once, as it does now. If a read delivers three bytes together with an error, those three bytes are echoed and then the loop ends, which is what the present order does.

The upstream script itself moves out of the test into SwitchingUpstream, next to the other helpers such as ClosedPort. It takes the executor and the shared string for the head, and it returns the TestServer. The test body then declares seenHead, starts the upstream and builds the host in three statements, and the client's part follows directly. The name says what matters about this upstream, namely that it switches protocols.

Returning a TestServer by value needs a thought, because its destructor stops the acceptor. The function returns a freshly constructed object directly, so the language guarantees that no temporary is created and destroyed on the way, and the listener stays open until the test's own variable goes away. The handler still captures seenHead as a shared_ptr by value. The string therefore stays alive for a connection task that is still running after the test body has finished.

The handling of bytes behind the head must not change in the move. The client sends kUpgrade followed by "early". If both arrive in one read, got holds the head and "early", seenHead gets everything up to and including the blank line, and rest is "early", which goes out right after the 101. If "early" arrives later, rest is empty and the echo loop returns it. Both paths stay as they are, together with the comment that explains them.

The last repetition is the host. Three tests call HostWith with a single NewReverseProxy that has an empty web root, the address 127.0.0.1 and false for the insecure argument. Only the port differs, and one of the three also passes the domain "example.org" for the warning. LoopbackProxyHost takes the port and an optional domain whose default is an empty string. NewReverseProxy has that same default, so the two tests that give no domain build the same proxy as before.

I keep that helper narrow on purpose. Tests that need a web root, another step in front of the proxy or a full upstream URL have something specific to say in their setup, and adding parameters for them would hide exactly what they are about. The comment in the unreachable-upstream test, which says that the last argument is the domain, stays true because the domain is still the last argument.

ReadMore takes its stream and string by reference, which is safe because every caller awaits it immediately and owns both objects across the suspension. No expectation changes: the status line of the 101, the echoed "ping", the stored head and the 502 answers are all checked as today. What should hold afterwards is that these tests pass with the program untouched, and that a broken echo or a connection that ends too soon still fails in the same check.

@@ -45,6 +45,49 @@
         }
       },
       std::move(tls));
+}
+
+// Waits for the next bytes from `s` and appends them to `got`. False once the stream has ended or
+// failed; bytes that come together with the error are appended all the same.
+awaitable<bool> ReadMore(quelt::testing::Stream& s, std::string& got) {
+  char buf[1024];
+  auto [ec, n] = co_await s.async_read_some(asio::buffer(buf), platform::http::testing::tuple);
+  got.append(buf, n);
+  co_return !ec;
+}
+
+// An upstream that reads an upgrade request, stores its head in `seenHead`, answers 101, then
+// echoes every byte back.
+TestServer SwitchingUpstream(asio::any_io_executor ex, std::shared_ptr<std::string> seenHead) {
+  return TestServer(ex, [seenHead](quelt::testing::Stream s, int) -> awaitable<void> {
+    std::string got;
+    // The head can arrive in several pieces, so reading goes on until its closing blank line is
+    // in.
+    while (got.find("\r\n\r\n") == std::string::npos) {
+      if (!co_await ReadMore(s, got)) co_return;
+    }
+    *seenHead = got.substr(0, got.find("\r\n\r\n") + 4);
+    // Whatever came in behind the head has already been taken off the stream, so it is kept and
+    // sent back right after the 101. Should more arrive later, the loop below echoes it instead.
+    std::string rest = got.substr(seenHead->size());
+    std::string reply =
+        "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n\r\n" +
+        rest;
+    if (!co_await quelt::testing::WriteAll(s, reply)) co_return;
+    for (bool open = true; open;) {
+      std::string piece;
+      open = co_await ReadMore(s, piece);
+      // Received bytes are echoed before the loop looks at `open`, so data that comes together
+      // with an error is not lost.
+      if (!piece.empty() && !co_await quelt::testing::WriteAll(s, piece)) co_return;
+    }
+  });
+}
+
+// A host whose only step is a proxy to `port` on loopback, without a web root. `domain` is the
+// one that a warning about the upstream names.
+std::shared_ptr<ChainHost> LoopbackProxyHost(std::uint16_t port, std::string domain = {}) {
+  return HostWith({NewReverseProxy("", "127.0.0.1", port, false, std::move(domain))});
 }
 
 // A port on loopback that nobody listens on.
@@ -203,7 +246,7 @@
   const auto port = ClosedPort();
   RunAsync([&](asio::any_io_executor) -> awaitable<void> {
     // The last argument is the domain that the warning names.
-    auto host = HostWith({NewReverseProxy("", "127.0.0.1", port, false, "example.org")});
+    auto host = LoopbackProxyHost(port, "example.org");
     auto res = co_await Fetch(host, Get("/"));
     EXPECT_EQ(res.result_int(), 502);
     EXPECT_EQ(res.body(), "");
@@ -233,61 +276,25 @@
     // Shared between the upstream's handler, which fills it, and the test, which reads it at the
     // end.
     auto seenHead = std::make_shared<std::string>();
-    // Reads the upgrade request, answers 101, then echoes every byte back.
-    TestServer upstream(ex, [seenHead](quelt::testing::Stream s, int) -> awaitable<void> {
-      std::string got;
-      char buf[1024];
-      // The head can arrive in several pieces, so reading goes on until its closing blank line is
-      // in.
-      while (got.find("\r\n\r\n") == std::string::npos) {
-        auto [ec, n] =
-            co_await s.async_read_some(asio::buffer(buf), platform::http::testing::tuple);
-        got.append(buf, n);
-        if (ec) co_return;
-      }
-      *seenHead = got.substr(0, got.find("\r\n\r\n") + 4);
-      // Whatever came in behind the head has already been taken off the stream, so it is kept and
-      // sent back right after the 101. Should "early" arrive later, the loop below echoes it
-      // instead.
-      std::string rest = got.substr(seenHead->size());
-      std::string reply =
-          "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n\r\n" +
-          rest;
-      if (!co_await quelt::testing::WriteAll(s, reply)) co_return;
-      for (;;) {
-        auto [ec, n] =
-            co_await s.async_read_some(asio::buffer(buf), platform::http::testing::tuple);
-        // Received bytes are echoed before the error is looked at, so data that comes together
-        // with an error is not lost.
-        if (n && !co_await quelt::testing::WriteAll(s, std::string(buf, n))) co_return;
-        if (ec) co_return;
-      }
-    });
-    auto host = HostWith({NewReverseProxy("", "127.0.0.1", upstream.port(), false)});
+    auto upstream = SwitchingUpstream(ex, seenHead);
+    auto host = LoopbackProxyHost(upstream.port());
     // Fetch handles one request and one response; here raw bytes must go both ways on a connection
     // that stays open.
     auto client = ConnectPipe(ex, ChainServer(host));
     // Bytes right behind the head reach the upstream too.
     co_await Send(client, std::string(kUpgrade) + "early");
     std::string got;
-    char buf[1024];
     while (got.find("early") == std::string::npos) {
-      auto [ec, n] =
-          co_await client.async_read_some(asio::buffer(buf), platform::http::testing::tuple);
-      got.append(buf, n);
       // A connection that ends too soon leaves the loop, and the checks then fail with what was
       // received so far.
-      if (ec) break;
+      if (!co_await ReadMore(client, got)) break;
     }
     EXPECT_TRUE(got.starts_with("HTTP/1.1 101 Switching Protocols\r\n")) << got;
     co_await Send(client, "ping");
     std::string echoed;
     // Four is the length of "ping", which may also come back in pieces.
     while (echoed.size() < 4) {
-      auto [ec, n] =
-          co_await client.async_read_some(asio::buffer(buf), platform::http::testing::tuple);
-      echoed.append(buf, n);
-      if (ec) break;
+      if (!co_await ReadMore(client, echoed)) break;
     }
     EXPECT_EQ(echoed, "ping");
     // The upstream stored the head before it sent the 101 that the client has already read, so it
@@ -305,7 +312,7 @@
   RunAsync([&](asio::any_io_executor) -> awaitable<void> {
     // With no listener there can be no 101, so the client gets a normal HTTP response that Fetch
     // is able to read.
-    auto host = HostWith({NewReverseProxy("", "127.0.0.1", ClosedPort(), false)});
+    auto host = LoopbackProxyHost(ClosedPort());
     auto res = co_await Fetch(host, std::string(kUpgrade));
     EXPECT_EQ(res.result_int(), 502);
     EXPECT_EQ(res.body(), "");
